When the mute key mutes an output endpoint that was unmuted and the press meant to give its state back fails, for instance because the headphones are unplugged, that state is forgotten. Once the headphones return, further presses leave them muted. While the program runs, later presses should still return such an endpoint to unmuted when it can be reached again, even if another endpoint is now the default.

The branch that gives the state back copies `g_saved` into `back` and resets it before it tries `GetDevice`, `endpoint_volume` and `SetMute`. Its comment claims that after a failure the endpoint is gone and nothing is left to give back. That is too strong. Unplugged headphones probably keep their mute setting and their endpoint id, and a call can also fail for a passing reason. In both cases the endpoint stays muted because of us, and we have dropped the only record that it was not muted before.

The damage shows on the following presses. Suppose the headphones start unmuted. The first press saves FALSE and mutes them. They are unplugged, and the second press returns an error. They are plugged in again as the default, and the third press reads TRUE from `GetMute` and saves that. The fourth press then calls `SetMute` with TRUE, so the headphones stay muted, and every further pair of presses repeats this. With the new lines, the failed second press records the endpoint id in `g_left_muted`. The third press still mutes, but it finds the id there and saves FALSE instead of TRUE, so the fourth press unmutes the headphones.

I considered keeping `g_saved` on failure, but then an endpoint that never returns would make each press fail, and the key could no longer mute the speakers that took its place. Resetting `g_saved` as today and keeping the debt separately avoids that. A set of ids is enough: if `back.muted` was TRUE, the endpoint is already in the state it should go back to, so only a saved FALSE needs recording. I also keep the alternation between muting and giving back, so the third press does not unmute directly. A caller that uses two presses as a pair would otherwise find them reversed.

The headphones may also return without becoming the default, and a check on the default endpoint alone would miss them. So each press that gives a state back first tries the recorded endpoints and forgets those it manages to unmute. A failure there is not reported, because the press is about the endpoint in `back`, and the id simply stays recorded for a later attempt. If that endpoint itself cannot be reached, the caller still gets the system's error. An id that never comes back costs one failed attempt on each such press, which is acceptable. If the user unmutes a recorded endpoint by hand, setting FALSE again does no harm. If they then mute it again on purpose, we cannot tell the difference and will unmute it.

On a muting press, the id leaves the set only after `SetMute(TRUE, nullptr)` succeeds, so a failed press does not lose the debt. A test needs a controllable device enumerator or a manual check with removable headphones. It should pin down the four-press sequence above, the return of headphones while speakers are the default, and an endpoint that was muted from the start, which must stay muted after a failed attempt.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "zelvon/platform/system.hpp"
@@ -24,6 +25,9 @@
 };
 std::mutex g_mutex;
 std::optional<Saved> g_saved;
+// Endpoints that were unmuted before a press muted them, and that could not be reached when
+// that was to be given back: still owed it.
+std::set<std::wstring> g_left_muted;
 
 template <class T>
 struct Ref {
@@ -70,11 +74,27 @@
     Ref<IAudioEndpointVolume> volume;
     if (g_saved) {
         const Saved back = *g_saved;
-        g_saved.reset();  // given back, or the endpoint is gone: nothing is left to give back
-        hr = devices->GetDevice(back.endpoint.c_str(), reinterpret_cast<IMMDevice**>(device.put()));
-        if (SUCCEEDED(hr)) hr = endpoint_volume(device.p, volume);
-        if (SUCCEEDED(hr)) hr = volume->SetMute(back.muted, nullptr);
-        if (FAILED(hr)) return failure(hr);
+        g_saved.reset();  // given back or left owed below: either way the next press mutes
+        const auto set_mute = [&devices](const std::wstring& id, BOOL to) {
+            Ref<IMMDevice> found;
+            Ref<IAudioEndpointVolume> control;
+            HRESULT set = devices->GetDevice(id.c_str(), reinterpret_cast<IMMDevice**>(found.put()));
+            if (SUCCEEDED(set)) set = endpoint_volume(found.p, control);
+            if (SUCCEEDED(set)) set = control->SetMute(to, nullptr);
+            return set;
+        };
+        // Endpoints owed from earlier presses get theirs too, if they are back by now.
+        for (auto it = g_left_muted.begin(); it != g_left_muted.end();) {
+            if (SUCCEEDED(set_mute(*it, FALSE)))
+                it = g_left_muted.erase(it);
+            else
+                ++it;
+        }
+        hr = set_mute(back.endpoint, back.muted);
+        if (FAILED(hr)) {
+            if (!back.muted) g_left_muted.insert(back.endpoint);
+            return failure(hr);
+        }
         return {};
     }
     hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, reinterpret_cast<IMMDevice**>(device.put()));
@@ -89,6 +109,8 @@
     if (SUCCEEDED(hr)) hr = volume->GetMute(&muted);
     if (SUCCEEDED(hr)) hr = volume->SetMute(TRUE, nullptr);
     if (FAILED(hr)) return failure(hr);
+    // Still muted from a press that could not be given back: what it is owed is unmuted.
+    if (g_left_muted.erase(endpoint) != 0) muted = FALSE;
     g_saved = Saved{std::move(endpoint), muted};
     return {};
 }
